The recent-list tests never clear the list, although clearing is the one change that must also remove what other running copies stored. We need coverage for a clear followed by this copy's own store, for a clear and an open in separate processes, and for a clear in one shared window while another shows the old list or is opening a file. The test that interleaves two processes also compares just the first stored entries, so leftovers below them pass unnoticed. It should check the complete stored list. The component's behaviour stays as it is.

The recent list changes in three ways: a file is used, an entry is removed, or the whole list is cleared. The first two behave alike in a merge, because each concerns one name and leaves the rest of the file's entries in place. A clear is different, since it must also discard names that this copy has never seen. The merge rows around `NotFoundAtAClickStaysOut` cover an entry that goes missing and an open over duplicate names, and the step function behind the process tests knows only S, O and X. Neither can express a clear today.

The component's header is explicit about what should happen. It says that `ClearRecentFiles` empties the list and its menu, and that with `ShareRecentFiles` the file's list goes too, at once, and otherwise at the store. The list's own header adds that such a store starts from an empty list, whatever other copies stored meanwhile. Those are the promises I want to pin, and every expectation I write has to follow from them.

The merge table is the natural first place, because a row already states what was in the file at show, what this copy did, what another copy wrote meanwhile and what must remain. It needs only a public wrapper, `Clear`, beside `Open`, since the rows' lambdas go through such wrappers. The test body can stay as it is, because an empty `Stored` simply gives an empty expected list.

The plainest row starts with a and b, clears, and lets the other copy write y, a and b. A store that treated a clear as the removal of the names it knew would leave y behind. The right result is an empty list, and y is the entry that tells the two apart. Without a foreign name in `Meanwhile` the row would prove very little.

The order of changes inside one copy matters as well. In the second row I open x, clear, and then open b, while the file meanwhile holds y, x, a and b. The open of x precedes the clear and must not be replayed after it, whereas b is used again and has to return. The expected list is b alone, which also shows that a clear does not suppress a later use of a name that it removed.

The third row is the mirror image: this copy opens x while the other one leaves an empty section. The local list still shows a and b at that point, so a store that wrote its own list back would revive them. Only x is this copy's change, so only x may be stored. I put the rows before `NoNameTwiceNoMissingFile` and not after it, because a comment in the test probably refers to that row by its position as the last one.

Shared windows need tests of their own, since there the clear reaches the file immediately and the other window learns of it through the folder's notice. In the first one, the other window clears a list that holds x. Its own list and the file must be empty at once, while the first window still lists x until `ChangeFolder` runs. After that the first window's list is empty too.

For the menu I avoid relying on `RecentCaptions` alone. That helper reads no more items than the list has entries, so with an empty list it returns nothing even if a stale item is still in the menu. Going through `MenuCaptions(FileMenu)` and rejecting "&1 x" does catch such an item. I deliberately do not assert that the menu has no items at all, because whether the separator also leaves is a separate question that this test need not settle. The test then opens y and closes both windows, and the file must hold y alone, so neither close brings x back.

The harder shared case is a clear that arrives while the first window is in the middle of an open. There `OnOpen` lets the other window clear, sends the notice and records both the first window's list and the file. The list must still be a, since a reload waits for the command to end, and the file must already be empty. When the command ends, x is this window's own new change and is the only entry left in both places. I start the recorded file contents with a dummy value, so the check also fails if `OnOpen` is never called.

The process tests add real separation between the copies, so I give them a step C that calls `ClearRecentFiles`. That alone is not enough, because the comparison there trims `Stored` to the smaller of its own size and the size of `Expected`. If a clear row expects an empty list, the trim resizes `Stored` to zero and the check passes whatever the file holds. If the row expects x and the file holds x, old0, old1 and old2, only x is compared and the row passes again.

One way out is a flag that selects exact comparison for the clear rows. I prefer to compare the complete list in every row and to name the field `Stored`, because the existing rows have fully determined results too. The unshared rows already name every entry: two when the file starts empty, and four when it starts full, which is the default limit. The shared rows are the ones that currently stop short. A store in shared mode does not cut the file to one menu's size, so after x and y are opened over four old entries the file holds y, x, old0, old1, old2 and old3. Today old2 and old3 are trimmed off before the comparison, and losing them would go unnoticed. With the complete list they are checked.

The four clear rows follow from when each mode stores. Unshared, "ASBSAOBCAXBX" lets A store x and its old entries first, and B's clear at its close then empties the file. With the closes swapped in "ASBSAOBCBXAX", the clear lands first and A adds x to an empty list. The sequence "ASBSAOBCAXBX" with sharing on also ends empty, but for another reason: A stored x when it opened it, so its close has nothing left to replay. In "ASBSBCAOBXAX" the open follows a shared clear, and x must stand alone.

`BothCopiesEntriesSurvive` is no longer an accurate name once a row expects an empty file, so I call the test `TheFileHoldsWhatBothCopiesLeft`. The table's comment has to explain the C step and why shared rows list six entries. The comment that lists the step letters needs C as well, or the next reader of `CopyOpening` will miss it.

All of this stays within the existing fixtures, and the component itself does not change. The expectations rest on its documented contract and on the results that the present rows already fix. If one of the new rows fails, the first thing to check is whether the store replays changes on the file's entries or writes back its own list, because most of them tell those two apart.

@@ -38,6 +38,7 @@
 class TMergeTable : public TOrvaneTest, public ::testing::WithParamInterface<TMergeCase> {
  public:
   void Open(const char* Name) { OpenThroughDialog(Prefix + Name); }
+  void Clear() { Orvane->ClearRecentFiles(); }
   void SetMaxList(int Value) { Orvane->SetMaxList(Value); }
   // A click on the entry at Index whose file is gone at that moment.
   void ClickWhileGone(int Index, const char* Name) {
@@ -86,6 +87,20 @@
      {"y", "a", "b", "c", "d"},
      {"y", "a"}},
     {"NotFoundAtAClickStaysOut", {"a", "g"}, [](auto& T) { T.ClickWhileGone(1, "g"); }, {"g", "a", "y"}, {"a", "y"}},
+    // This copy never saw y, so removing just the names it knew would leave y in the file.
+    {"ClearedHereDropsTheOthersEntriesToo", {"a", "b"}, [](auto& T) { T.Clear(); }, {"y", "a", "b"}, {}},
+    {"OpenedAfterAClearStandsAlone",
+     {"a", "b"},
+     [](auto& T) {
+       // x was opened before the clear and goes with it; b comes back because it is used again.
+       T.Open("x");
+       T.Clear();
+       T.Open("b");
+     },
+     {"y", "x", "a", "b"},
+     {"b"}},
+    // The other copy cleared the list. Ours still shows a and b, but only x is a change of ours.
+    {"ClearedElsewhereGetsOnlyOurChange", {"a", "b"}, [](auto& T) { T.Open("x"); }, {}, {"x"}},
     {"NoNameTwiceNoMissingFile", {"a"}, [](auto& T) { T.Open("x"); }, {"a", "gone", "x", "A", "a"}, {"x", "a", "A"}},
 };
 
@@ -339,6 +354,54 @@
   OpenThroughDialog(X);
   EXPECT_EQ(DuringCommand, TStrings{});
   EXPECT_EQ(Entries(), (TStrings{"x", "y"}));
+  delete B.Form;
+}
+
+TEST_F(TSharedTest, AClearEmptiesTheFileAndTheOtherWindowsList) {
+  const std::string X = MakeFile("x"), Y = MakeFile("y");
+  Form->Show();
+  OpenThroughDialog(X);
+  TOther B = MakeOther();
+  EXPECT_EQ(ListOf(B.Orvane), TStrings{"x"});
+  B.Orvane->ClearRecentFiles();
+  EXPECT_EQ(ListOf(B.Orvane), TStrings{});
+  EXPECT_EQ(StoredEntries(), TStrings{});
+  EXPECT_EQ(Entries(), TStrings{"x"});  // until the folder's notice arrives
+  Script->ChangeFolder(Prefix);
+  EXPECT_EQ(Entries(), TStrings{});
+  // RecentCaptions reads only as many items as the list has entries, so an item left behind shows
+  // up only in the whole menu.
+  for (const std::string& Caption : MenuCaptions(FileMenu)) EXPECT_NE(Caption, "&1 x");
+  // Neither window brings x back, at its next change or at its close.
+  OpenThroughDialog(Y);
+  EXPECT_EQ(StoredEntries(), TStrings{"File0=y"});
+  delete B.Form;
+  DestroyWindow();
+  EXPECT_EQ(StoredEntries(), TStrings{"File0=y"});
+}
+
+TEST_F(TSharedTest, AClearDuringACommandSparesTheFileBeingOpened) {
+  const std::string A = MakeFile("a"), X = MakeFile("x");
+  Form->Show();
+  OpenThroughDialog(A);
+  TOther B = MakeOther();
+  // The second list starts with a value the file never holds, so its check below also fails if
+  // OnOpen is never called.
+  TStrings DuringCommand, StoredDuringCommand{"not read"};
+  Orvane->OnOpen = [&](const std::string&) {
+    B.Orvane->ClearRecentFiles();
+    Script->ChangeFolder(Prefix);
+    DuringCommand = Entries();
+    StoredDuringCommand = StoredEntries();
+    return true;
+  };
+  OpenThroughDialog(X);
+  // The file is cleared at once, this window's list only when its command ends. x is listed after
+  // the clear and stays.
+  EXPECT_EQ(DuringCommand, TStrings{"a"});
+  EXPECT_EQ(StoredDuringCommand, TStrings{});
+  EXPECT_EQ(Entries(), TStrings{"x"});
+  EXPECT_EQ(StoredEntries(), TStrings{"File0=x"});
   delete B.Form;
 }
 
@@ -423,7 +486,8 @@
 
 class TCopiesTest : public TOrvaneTest {
  protected:
-  // S: show, O: open this copy's own file (or files), X: close the window.
+  // S: show, O: open this copy's own file (or files), C: clear the recent list, X: close the
+  // window.
   std::function<void(char)> CopyOpening(std::vector<std::string> Files, bool Shared) {
     // The step runs in the child, so this refers to the child's copy of the fixture, and the
     // parent's window stays untouched. Files and Shared are captured by value because the function
@@ -435,6 +499,8 @@
         Form->Show();
       } else if (C == 'O') {
         for (const std::string& File : Files) OpenThroughDialog(File);
+      } else if (C == 'C') {
+        Orvane->ClearRecentFiles();
       } else if (C == 'X') {
         DestroyWindow();
       }
@@ -453,27 +519,35 @@
   bool Shared;
   bool FullList;
   const char* Steps;  // pairs: copy (A or B) and its step
-  TStrings Top;       // the first entries stored, in order
+  TStrings Stored;    // all the entries stored, in order
 };
 
 void PrintTo(const TInterleaving& Case, std::ostream* Os) { *Os << Case.Name; }
 
 // In "ASBSAOBOAXBX" both show, A opens x, B opens y, then A closes before B. Unshared copies store
 // at the close, so the last to exit is on top: y, x. Shared ones store at the open, so y stays on
-// top even when B exits first.
+// top even when B exits first. A shared file isn't cut to one menu's limit of four, so there all
+// the old entries remain below the new ones.
+// In the rows with a C, B clears the list. Unshared, the clear reaches the file when B closes and
+// takes what A stored before it, but not what A stores after it. Shared, it takes effect at once,
+// and A's close has nothing left to put back.
 const TInterleaving Interleavings[] = {
     {"AExitsFirst", false, false, "ASBSAOBOAXBX", {"y", "x"}},
     {"BExitsFirst", false, false, "ASBSAOBOBXAX", {"x", "y"}},
     {"FullListsAExitsFirst", false, true, "ASBSAOBOAXBX", {"y", "x", "old0", "old1"}},
     {"FullListsBExitsFirst", false, true, "ASBSBOAOBXAX", {"x", "y", "old0", "old1"}},
     {"BStartsAfterAOpened", false, true, "ASAOBSBOBXAX", {"x", "y", "old0", "old1"}},
-    {"SharedFullLists", true, true, "ASBSAOBOAXBX", {"y", "x", "old0", "old1"}},
-    {"SharedBExitsFirst", true, true, "ASBSAOBOBXAX", {"y", "x", "old0", "old1"}},
+    {"SharedFullLists", true, true, "ASBSAOBOAXBX", {"y", "x", "old0", "old1", "old2", "old3"}},
+    {"SharedBExitsFirst", true, true, "ASBSAOBOBXAX", {"y", "x", "old0", "old1", "old2", "old3"}},
+    {"ClearStoredLast", false, true, "ASBSAOBCAXBX", {}},
+    {"ClearStoredFirst", false, true, "ASBSAOBCBXAX", {"x"}},
+    {"SharedClearAfterAnOpen", true, true, "ASBSAOBCAXBX", {}},
+    {"SharedClearBeforeAnOpen", true, true, "ASBSBCAOBXAX", {"x"}},
 };
 
 class TInterleavingTable : public TCopiesTest, public ::testing::WithParamInterface<TInterleaving> {};
 
-TEST_P(TInterleavingTable, BothCopiesEntriesSurvive) {
+TEST_P(TInterleavingTable, TheFileHoldsWhatBothCopiesLeft) {
   const TInterleaving& Case = GetParam();
   if (Case.FullList) StartWithFullList();
   const std::string X = MakeFile("x"), Y = MakeFile("y");
@@ -483,12 +557,10 @@
   // next.
   for (const char* Step = Case.Steps; Step[0] && Step[1]; Step += 2) (Step[0] == 'A' ? A : B).Do(Step[1]);
   TStrings Expected;
-  for (size_t i = 0; i < Case.Top.size(); ++i) Expected.push_back("File" + std::to_string(i) + "=" + Case.Top[i]);
-  TStrings Stored = StoredEntries();
-  // Only the top entries are compared. The min keeps a list that is too short as it is, so it
-  // fails the comparison without being padded with empty strings.
-  Stored.resize(std::min(Stored.size(), Expected.size()));
-  EXPECT_EQ(Stored, Expected);
+  for (size_t i = 0; i < Case.Stored.size(); ++i) Expected.push_back("File" + std::to_string(i) + "=" + Case.Stored[i]);
+  // The whole list is compared, so an entry that outlives a clear is caught even when it stands
+  // below the expected ones or when none is expected.
+  EXPECT_EQ(StoredEntries(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, TInterleavingTable, ::testing::ValuesIn(Interleavings),
